The pension benchmark reports each step only in wall time, both the seconds and the ratio to the raw read of FOLHA. A step that works on several threads can therefore look cheap while using much more processor than the raw read, and nothing in the output reveals it.

Please also report the processor time, summed over all threads of the process, for the raw read, the actuarial files, the contributions report and the report's rows alone. Give the last three their ratio to the raw read's processor time. Keep the existing output lines as they are, and keep the targets on wall time.

The benchmark times four steps in `medir`: the raw read of FOLHA, the actuarial files, the report's rows read alone, and the report laid out. Each is bracketed by `Clock::now()` and `secondsSince(t0)`, which is wall time. The printed ratios divide one wall time by another, so they say how long somebody waits and nothing about how much work the machine does.

The gap matters because the two sides of a ratio need not use threads in the same way. The database layer offers `executeAhead()`, which reads rows on a second connection in a thread of its own while the caller works on the rows already read. The report's row source probably uses it, though I still have to check that. If it does, the reading overlaps with the layout, and the wall ratio hides part of the cost.

Suppose the raw read takes 4.00 s of wall time and 3.90 s of processor, and the report takes 6.00 s of wall time and 10.00 s of processor. The present lines print 6.00 s and a ratio of 1.50 for the report, comfortably under the target of 2. With the processor figures beside them, the reader also sees 10.00 s against 3.90 s, a ratio of 2.56. Neither number is wrong, but on a busy server the second one predicts the behaviour better.

The shared bench header already has `processadorDoProcesso()`, which returns the processor time used so far by every thread of the process, so I need no new system call here. The databases are opened by a plain path, which means the embedded engine runs inside this process. Its work is therefore counted on both sides of each ratio. Against a remote server the figure would miss the server's share, but this benchmark does not work that way.

The two readings belong together, so I put them in a small `Tempo` struct and let a `Cronometro` take both starting points when it is constructed. The alternative is a second set of start and end variables next to each `t0`, which means four more pairs to keep matched by hand. With one object per step, a wall time cannot end up paired with the processor time of a different interval. `Cronometro` reads the processor clock first at the start and last at the end, so the wall interval lies inside the processor interval and the cost of those calls stays out of the wall time.

The raw read needs some care because it runs twice and keeps the faster pass with `std::min`. Taking the minimum of each figure separately could combine two different passes. If the first pass takes 5.0 s of wall time and 4.0 s of processor, and the second takes 4.0 s and 4.2 s, separate minima give 4.0 and 4.0, which no pass produced. I choose the pass by wall time, as now, and keep that pass's processor time, so the result is 4.0 and 4.2. The wall value is the same one that `std::min` yields today.

For the other three steps the measured interval keeps its boundaries. The actuarial clock starts right before `pension::atuarial::gerar` and stops right after it. The clock for the rows alone still stops after the block that owns the data source, so closing the source stays included. The report's clock still stops straight after `report::layout`. The `Cronometro` declared for the actuarial files is assigned afresh before each of the two later steps, just as `t0` is today.

The ratio expression now appears three times with the same guard against a zero raw read, and the processor figures would double that to six. I move it into `razao`, which keeps the same rule: a raw read of 0 gives 0.0 instead of a division by zero. That covers the processor side as well, where a very small database could in principle show no measurable time.

I considered putting the processor seconds into the existing lines, but those are already long, and anyone comparing them with earlier output would find the fields moved. A separate line after the report's line leaves the present texts, their order and their wall values alone. The targets stay on wall time, because that is what they have been measured against. The comment at the top of the file has to say this, otherwise a reader could apply the limit of 2 to the new ratios.

No automated test suits timings like these, because the values depend on the machine. A run with a small size should show that the existing lines keep their wording and that the new line carries four processor times and three ratios. For a step confined to one thread, the processor time should not noticeably exceed its wall time. A processor time well above the wall time is the sign of parallel work that this output is meant to expose.

@@ -2,7 +2,9 @@
 // entity: the eight actuarial files (with the progress counts the form shows) and the
 // per-bond pension contributions report laid out page by page, each against the raw
 // read of the competence's FOLHA rows measured in the same run. Targets: <= 2 times
-// the raw read each; memory flat in the number of bonds.
+// the raw read each; memory flat in the number of bonds. The targets are on the wall time;
+// the processor time of every thread is printed beside it, so that a step reading on a
+// thread of its own shows what it spends in all.
 //
 //   bench_previdencia [SIZES [KEEP]]
 //       SIZES: bond counts, comma-separated (default 10000,50000); KEEP: a folder
@@ -27,6 +29,34 @@
 using namespace benchentidade;
 
 namespace {
+
+// What a measured step took, in seconds: by the clock, and of processor over every thread
+// of the process (the embedded engine's work included).
+struct Tempo
+{
+    double parede = 0;
+    double processador = 0;
+};
+
+// Starts when made. The processor's interval encloses the clock's, so that reading it is
+// not counted in the wall time.
+struct Cronometro
+{
+    double p0 = processadorDoProcesso();
+    Clock::time_point t0 = Clock::now();
+
+    Tempo decorrido() const
+    {
+        const double parede = secondsSince(t0);
+        return {parede, processadorDoProcesso() - p0};
+    }
+};
+
+// A step's time over the raw read's; 0 when the raw read took no measurable time.
+double razao(double t, double bruto)
+{
+    return bruto > 0 ? t / bruto : 0.0;
+}
 
 int gerar(const QString& pasta, int n)
 {
@@ -66,10 +96,10 @@
     const entidade::Parametros p;
 
     // R: the competence's pay rows, every column read.
-    double tr = 0;
+    Tempo tr;
     long linhas = 0;
     for (int passo = 0; passo < 2; ++passo) {
-        const auto t0 = Clock::now();
+        const Cronometro relogio;
         db::Query q(tx, QStringLiteral("SELECT * FROM FOLHA WHERE ANO_REF = :A AND MES_REF = :M AND TIPOFOLHA = 'N'"));
         q.bind(QStringLiteral("A"), db::Value(p.ano));
         q.bind(QStringLiteral("M"), db::Value(p.mes));
@@ -81,8 +111,10 @@
                 (void)q.value(c);
             ++linhas;
         }
-        const double t = secondsSince(t0);
-        tr = passo == 0 ? t : std::min(tr, t);
+        const Tempo t = relogio.decorrido();
+        // The faster pass by the clock counts, with the processor time of that same pass.
+        if (passo == 0 || t.parede < tr.parede)
+            tr = t;
     }
     const long picoBruto = picoProprioMiB();
 
@@ -102,16 +134,16 @@
     long avisos = 0;
     o.progresso = [&](const QString&, int, int) { ++avisos; };
     SemMensagens mensagens;
-    auto t0 = Clock::now();
+    Cronometro relogio;
     const auto r = pension::atuarial::gerar(tx, o, mensagens);
-    const double ta = secondsSince(t0);
+    const Tempo ta = relogio.decorrido();
     const long picoAtuarial = picoProprioMiB();
     qint64 bytes = 0;
     for (const QString& f : r.gravados)
         bytes += QFileInfo(f).size();
 
     // The report's rows alone, then the report laid out over them again.
-    t0 = Clock::now();
+    relogio = Cronometro();
     long lidas = 0;
     {
         report::DataSource so = pension::contribuicao::linhasPorVinculo(tx, e);
@@ -120,24 +152,30 @@
             so.release(i);
         }
     }
-    const double tl = secondsSince(t0);
+    const Tempo tl = relogio.decorrido();
 
     // C: the per-bond contributions report, laid out.
-    t0 = Clock::now();
+    relogio = Cronometro();
     report::DataSource d = pension::contribuicao::linhasPorVinculo(tx, e);
     const report::Report def = pension::reports::TrptContribuicaoPrevidenciaria::definicao(
         {}, QStringLiteral("MAIO DE 2024"), QStringLiteral("N - Folha Normal"), false);
     // As the preview lays it out: each page to the page store as it closes.
     const report::Document doc = report::layout(def, d, nullptr, report::PageStorage::TemporaryFile);
-    const double tc = secondsSince(t0);
+    const Tempo tc = relogio.decorrido();
     const long picoRelatorio = picoProprioMiB();
 
-    std::printf("%6d bonds | raw read of the competence's FOLHA: %ld rows %.2f s\n", n, linhas, tr);
+    std::printf("%6d bonds | raw read of the competence's FOLHA: %ld rows %.2f s\n", n, linhas, tr.parede);
     std::printf("       actuarial files: %.2f s, %d files, %lld bytes, %ld progress calls | ratio %.2f (target <= 2)\n",
-                ta, int(r.gravados.size()), static_cast<long long>(bytes), avisos, tr > 0 ? ta / tr : 0.0);
+                ta.parede, int(r.gravados.size()), static_cast<long long>(bytes), avisos,
+                razao(ta.parede, tr.parede));
     std::printf("       contributions report per bond: %.2f s, %d pages | ratio %.2f (target <= 2); its %ld rows "
                 "alone %.2f s (ratio %.2f)\n",
-                tc, doc.pageCount(), tr > 0 ? tc / tr : 0.0, lidas, tl, tr > 0 ? tl / tr : 0.0);
+                tc.parede, doc.pageCount(), razao(tc.parede, tr.parede), lidas, tl.parede,
+                razao(tl.parede, tr.parede));
+    std::printf("       processor time, every thread: raw read %.2f s | files %.2f s (ratio %.2f) | report %.2f s "
+                "(ratio %.2f) | its rows alone %.2f s (ratio %.2f)\n",
+                tr.processador, ta.processador, razao(ta.processador, tr.processador), tc.processador,
+                razao(tc.processador, tr.processador), tl.processador, razao(tl.processador, tr.processador));
     std::printf("       peak memory: %ld MiB attached, %ld after R, %ld after the files, %ld after the report\n",
                 picoInicial, picoBruto, picoAtuarial, picoRelatorio);
     std::fflush(stdout);
